On the "Moduldaten" page of the module class editor, a stored maximum count or channel count that lies outside the range the editor takes is shown as the nearest permitted number. The next edit of any other field on that page, such as the display name, then writes this wrong number into the class without a word. Show the number the class really holds. While it is out of range, edits should be refused with the usual reason under the fields, until the user corrects the number. Classes with numbers in range should behave as before. Otherwise catalogue data changes unnoticed.

The fault comes from the number fields themselves. The `spin` helper creates each field with the range 0 to `max`, and `LoadClassData` passes the stored counts to `setValue`. A `QSpinBox` silently limits any value to its range, so a stored number outside that range never reaches the screen. `fLoading` hides the signals raised during loading, so nothing is written at that moment. The damage comes later, because `DataChanged` reads all four counts back from the fields whenever any one field changes.

Take a class with `LimitCount` 300. The bound `kMaxModuleCount` is 256, so `EdLimit` shows 256. When the user types one letter into the display name, `DataChanged` collects 256 as the limit, `CheckClassEdit` finds it acceptable, and `ApplyClassEdit` stores the new name together with a limit of 256. An `EinCount` of -1 becomes 0 in the same way. The user has touched neither number and gets no message.

The check is meant to catch exactly these numbers: its declaration says that the numbers must lie within their bounds. It never gets the chance, because the field has already replaced the number with a permitted one. So I want the field to carry the real value and leave the verdict to the check. The base class combo next to these fields follows the same idea already: an index outside its rows selects nothing, so that no wrong entry is picked.

I let the range follow the value. `FitRange` keeps 0 to `max` for an ordinary number and extends the range just far enough for a stored number outside it. `ShowNumber` fits the range first and then sets the value, since the other order would limit the value again. With `LimitCount` 300 the field now ranges from 0 to 300 and shows 300. Typing in the display name sends 300 to the check, the reason appears in `LblProblem`, and the class keeps both its name and its limit. Once the user sets the limit to 256, the check passes and the name typed earlier is stored along with it, because `DataChanged` collects every field again.

I considered giving all four fields the full integer range for good. That would be shorter, but ordinary classes would lose the limit that stops the arrows at the permitted maximum. The other alternative is to keep the limited display and have `DataChanged` restore the stored number when the field was not touched. Then the user would read 256 under a message about a number out of bounds, and could not tell which value is wrong. Showing the true value avoids both problems.

A widened range should not outlive the correction. After `ApplyClassEdit` the accepted values are known, so I fit the four ranges again there, and the field in the example returns to 0 to 256. This runs inside the `valueChanged` handler, but it causes no recursion, because the range always includes the current value and therefore does not alter it. I leave `setValue` out at this point, because it could rewrite the text while the user is typing. `FitRange` also returns early when the range already fits, since `setRange` can interrupt a held arrow button.

During loading, `setRange` may itself limit the value left over from the previously selected class and raise `valueChanged`. That is harmless, because `LoadClassData` clears `fLoading` only after the fields are filled. If two counts are out of range, nothing is stored until both are corrected, which matches the rule that the class keeps its former data while the check objects. The result that differs for a user is that such a class no longer accepts a change of name alone.

A test should give a class `LimitCount` 300, select it and expect `EdLimit` to show 300. After an edit of `EdDisplay`, the class should be unchanged and `LblProblem` should hold text. After `EdLimit` is set to 256, both the limit and the display name should be stored, the label should be empty and the field's maximum should be 256. A second case with a negative `EinCount` covers the lower end, and a class with ordinary counts should keep its ranges throughout.

@@ -58,6 +58,23 @@
 // The kind's value is used as the index into EdShift and LV, so the enumerators must keep the
 // values 0..2 in this order.
 int KindIndex(TChannelKind kind) { return static_cast<int>(kind); }
+
+// Fits the range of a number field to the value it holds: 0..max as a rule, and just wide enough
+// for a value outside of that. A spin box cuts a value to its range without a word, so a stored
+// number out of bounds would otherwise be shown, and later stored, as another one.
+void FitRange(QSpinBox* s, int value, int max) {
+  const int low = std::min(0, value);
+  const int high = std::max(max, value);
+  // A range that fits is left alone: setting it again can interrupt a held arrow button.
+  if (s->minimum() == low && s->maximum() == high) return;
+  s->setRange(low, high);
+}
+
+// Shows a stored number as it is, also when it lies outside 0..max.
+void ShowNumber(QSpinBox* s, int value, int max) {
+  FitRange(s, value, max);
+  s->setValue(value);
+}
 
 QSpinBox* SpinBox(const char* name, int min, int max) {
   auto* s = new QSpinBox;
@@ -235,6 +252,7 @@
   CBBasis->setObjectName(QStringLiteral("CBBasis"));
   form->addRow(EdText("Basisklasse:"), CBBasis);
   connect(CBBasis, &QComboBox::currentIndexChanged, this, [this] { DataChanged(); });
+  // The range 0..max is the usual one; it is widened while the class holds a number outside it.
   auto spin = [&](QSpinBox*& s, const char* name, const char* caption, int max) {
     s = SpinBox(name, 0, max);
     form->addRow(EdText(caption), s);
@@ -316,10 +334,12 @@
   // A base class index outside the combo's rows selects nothing (-1) and does not pick a wrong
   // entry.
   CBBasis->setCurrentIndex(e.BaseClass >= 0 && e.BaseClass < CBBasis->count() ? e.BaseClass : -1);
-  EdLimit->setValue(e.LimitCount);
-  EdEin->setValue(e.EinCount);
-  EdAus->setValue(e.AusCount);
-  EdRME->setValue(e.RMECount);
+  // A number out of bounds is shown as the class holds it, so that the next edit is refused with
+  // the reason and does not store a number the user never entered.
+  ShowNumber(EdLimit, e.LimitCount, kMaxModuleCount);
+  ShowNumber(EdEin, e.EinCount, kMaxChannelCount);
+  ShowNumber(EdAus, e.AusCount, kMaxChannelCount);
+  ShowNumber(EdRME, e.RMECount, kMaxChannelCount);
   LblProblem->clear();
   fLoading = false;
 }
@@ -335,6 +355,7 @@
   e.ClassIdent = FromQString(EdIdent->text());
   // This is -1 when no base class is selected; the check decides whether that is accepted.
   e.BaseClass = CBBasis->currentIndex();
+  // The numbers are the stored ones or the user's; one out of bounds is left to the check.
   e.LimitCount = EdLimit->value();
   e.EinCount = EdEin->value();
   e.AusCount = EdAus->value();
@@ -345,6 +366,12 @@
   LblProblem->setText(ToQString(problem));
   if (!problem.empty()) return;
   ApplyClassEdit(*c, e);
+  // A range widened for a number out of bounds goes back to the usual one once the number is
+  // corrected. Only the ranges are set, so the text being typed stays as it is.
+  FitRange(EdLimit, e.LimitCount, kMaxModuleCount);
+  FitRange(EdEin, e.EinCount, kMaxChannelCount);
+  FitRange(EdAus, e.AusCount, kMaxChannelCount);
+  FitRange(EdRME, e.RMECount, kMaxChannelCount);
   // Only the item's text is updated, not the whole tree, so the selection and the current field
   // keep their place.
   if (QTreeWidgetItem* item = TV->currentItem()) item->setText(0, ToQString(c->InternalName));
